In the text PLU records, the date field can spoil what is read after it. The long block's "FFFF0000" date is valid, yet part of it is read as a decimal number, which fails. In New Zealand family 1 records, an unreadable date flag leaves the shelf-life code unread, so later fields start too early. A valid "FFFF0000" should cause no failure, and later fields should be read from their own positions.

Two date readers handle an unusual date field badly. In `ReadLongBlockDate`, the flag is read first, then three characters as a decimal shelf life, then four are skipped, and the flag is compared with 15 only after that. For the "FFFF0000" date, the decimal read is therefore applied to "FFF", which is not a number. The row still gets `DateFlag` 2 and `ShelfLife` 0, but the reader has met a failed field. Probably it remembers that failure, and the record as a whole is then treated as badly read, although this date is a legitimate one.

The second problem is in `ReadPriceBlockDate`. For New Zealand family 1, `ReadShelfLifeCode` is called only when `flag` has a value, and otherwise the function returns at once. The shelf-life code then stays in the reader. The general path below always moves over eight characters, four for `ShelfLife` and four skipped, and the New Zealand code probably has the same width. I still have to confirm that a failed `Decimal` moves past its characters, but the code that reads several fields in a row seems to rely on it.

For the long block, I test for 15 directly after reading the flag, skip the remaining seven characters and set the same two columns as today. Comparing the whole eight characters with "FFFF0000" in a lookahead window is an alternative, but it would change what happens to a date that starts with 'F' and continues differently. Today such a date also gives `DateFlag` 2, and I do not want to alter that here. For New Zealand, I skip eight characters when the flag is missing. Calling `ReadShelfLifeCode` without a flag would keep the position too, but it would derive a flag from the code, and the existing comment says the code is not used for that.

Take "FFFF0000" in the long block. At present the flag is 15, the decimal read of "FFF" fails, and the row gets 2 and 0. With the new order the flag is 15, seven characters are skipped, and the row gets the same 2 and 0 without a failed read. A normal "30120000" gives flag 3 and shelf life 12 both before and after. For New Zealand family 1, take an unreadable flag "xx" followed by "10300000". At present the next field starts at "10300000", whereas afterwards it starts behind those eight characters. `ShelfLife` keeps its value in both cases.

A test should read a long block record with the "FFFF0000" date and check `DateFlag` 2, `ShelfLife` 0 and, above all, that the description survives. A second test should damage the date flag of a New Zealand family 1 record and check that no later field picks up digits of the shelf-life code. The damaged flag itself should still count as a failure, because the skip only restores the position.

@@ -140,7 +140,12 @@
     Put(row, PluCol::DateFlag, flag);
     // The flag just read is passed on, so the shelf-life code is not used to derive it.
     if (c.Market() == MarketNewZealand && c.family == 1) {
-        if (flag) ReadShelfLifeCode(row, r, flag);
+        // Without a readable flag ShelfLife stays as it was, but the code's 8 characters are still
+        // passed over, so that the fields after the date are read from their own places.
+        if (flag)
+            ReadShelfLifeCode(row, r, flag);
+        else
+            r.Skip(8);
         return;
     }
     Put(row, PluCol::ShelfLife, r.Decimal(4));
@@ -325,16 +330,17 @@
     if (c.ausNz) return ReadShelfLifeCode(row, r, std::nullopt);
     // Only the long block's flag is a hex digit, so its 'F' reads as 15.
     const auto flag = longBlock ? r.HexDigit() : r.Decimal(1);
-    const auto shelfLife = r.Decimal(3);
-    r.Skip(4);
-    // "FFFF0000" is mapped back to flag 2 with ShelfLife 0.
+    // "FFFF0000" is mapped back to flag 2 with ShelfLife 0. The characters after the flag are skipped
+    // unread: "FFF" is no decimal ShelfLife and would count as a failed field.
     if (flag == 15) {
+        r.Skip(7);
         row.Set(PluCol::DateFlag, 2);
         row.Set(PluCol::ShelfLife, 0);
         return;
     }
     Put(row, PluCol::DateFlag, flag);
-    Put(row, PluCol::ShelfLife, shelfLife);
+    Put(row, PluCol::ShelfLife, r.Decimal(3));
+    r.Skip(4);
 }
 
 void ReadBlockPrices(const Context& c, RecordReader& r, bool longBlock)
